When the view turns too far for the last front-to-back order to be used again, the visibility pass sorts atoms and bonds anew. That work still runs on the calling thread alone, including making the tube of every bond, while neighbouring steps of the pass already use two threads. Large structures therefore pay most in the frames where the user turns them quickly. Have the re-sorting of atoms and bonds, and the dropping of records that are left out, share the second thread too. The resulting orders and lists must stay exactly as they are today, whether or not the work is split.

The pass needs atoms and bonds nearest first, and it gets that order in one of two ways. While the line of sight turns only a little, it uses the last order again. Otherwise it sorts anew through BucketOrder. The reuse path for bonds already runs its loop through InTwoHalves, but the fresh sort does not, so the more expensive of the two paths is the one that leaves the second core idle.

For atoms, the serial part is BucketOrder itself, which goes over all numbers twice, once to count and once to scatter, followed by the loop that fills v_atom_rank from v_atom_order. For bonds there is more. Before sorting, one loop calls tube for every bond, appends the result to v_unsorted with push_back and tracks fmin and fmax. After sorting, another loop gathers v_found and fills v_bond_rank. Making a tube involves square roots and projections, so that first loop is probably the heaviest of them.

There is also a smaller serial step next to the loops that are already split. When a record is left out, its k is set to NONE and a single remove_if then walks the whole vector. For atoms this happens in every view that has an atom with a non-finite position, because such a gap appears each time the spheres are placed. The bond reuse path does the same with v_found.

I want to keep the order exactly as it is, not merely an acceptable one. The comment on BucketOrder says near keys may come in either order without making the pass wrong, so a looser parallel sort would be allowed. However, the order influences which things are found hidden, and results that depend on split_from or on whether a thread could start would be hard to test. The present scatter visits numbers in ascending order, so each bucket holds ascending numbers, and I keep that property.

The way to do so is to give each half of the numbers its own row of counts. The vector bins becomes twice as long, with the first half's buckets followed by the second half's. The prefix sum then goes bucket by bucket and gives the first half its start before the second. Each half scatters into slots that belong to it alone, so no atomics are needed. BinInTwoHalves uses the same idea for tiles, which makes it familiar in this code.

Take eight numbers with keys 5, 1, 7, 2, 3, 6, 8, 0 over the range 0 to 8. There are two regular buckets, and the numbers fall into buckets 1, 0, 1, 0, 0, 1, 1, 0. The present code produces the order 1, 3, 4, 7, 0, 2, 5, 6. With the split, each half counts two numbers per bucket. The first half starts at 0 and 4, the second at 2 and 6, and scattering gives the same 1, 3, 4, 7, 0, 2, 5, 6.

StartsOfBins turns a single row of counts into starts, which no longer matches the interleaved layout. BucketOrder is where it is used, so the sum moves into that function and the helper goes away. The extra bucket for keys that are not finite stays last in each row, so those numbers still end up behind all others. The cost is memory: with at most 65536 regular buckets, the two rows hold 131074 counters, which is about one megabyte with 8-byte size_t.

For the tubes, push_back cannot be shared between two threads, and the second thread should not allocate, since InTwoHalves expects its function not to throw there. I therefore size v_unsorted to count first and let each bond write its tube at its own index. A bond for which tube returns false gets k set to NONE, as the reuse path already does. This may reserve more room than before when many bonds are left out, although never more than one ScreenTube per bond in size.

The gaps then have to close, and three places now need that, so I add a template called DropGaps. Each half runs remove_if over its own range, after which the unused tail is erased and the second half moves up behind the first. That last move is serial, but it only copies records and no longer tests them. Because remove_if keeps the order of what remains, the packed vector matches what push_back would have built.

Suppose there are six bonds and bonds 1 and 4 are left out. Today v_unsorted receives the tubes of 0, 2, 3, 5. In the new form the first half packs 0 and 2 into places 0 and 1, and the second packs 3 and 5 into places 3 and 4. Erasing from place 5 on and then place 2 leaves 0, 2, 3, 5 again. The sort consequently sees the same indices and the same fronts.

The range of the fronts is reduced per half and combined afterwards. I keep the running minimum and maximum in locals of the lambda and store them once at the end, so that the two threads do not write to neighbouring floats for every bond. With no tube at all, fmin stays INF and fmax stays -INF, and BucketOrder already maps that case to a factor of 0 because hi is not greater than lo.

The two rank loops are safe to split for a simple reason. An order holds each atom or bond once, so no two places write the same element of v_atom_rank or v_bond_rank. In the gathering loop for bonds, v_order[n] is read and then overwritten with the bond's number, and both happen in the same iteration. The separate ScreenTube t that the old loop filled has no further use and goes.

Small inputs keep running on the calling thread. InTwoHalves calls the function for both halves there when the count is below split_from, whose default is MIN_SPLIT, 4096. A count of 0 gives two empty ranges, and a count of 1 gives an empty first half. If the second half fails, I throw std::bad_alloc as the neighbouring steps do, which probably ends in the fallback that draws everything. Nothing changes for display.cpp or the benchmarks that call FindAtoms, since no public signature is involved.

A test should run the same scene with split_from at 0 and at a very large value, and compare v_atoms, v_boxed and v_bonds after each FindAtoms and FindBonds. The scene should have an atom with a non-finite position, a few bonds that give no tube in both halves, and several atoms at equal depth. It should also turn the view far enough to force a new sort and then slightly, so that the ranks from the split sort are used by the reuse path. Equal lists in all those views would pin down both the stable buckets and the closing of gaps.

@@ -8,6 +8,9 @@
 // done. Band by band of tiles, what is found goes to the GPU while the rest is
 // looked for. The depths are kept: the bonds are tested after the atoms, while
 // the GPU still draws those.
+//
+// What comes before the tiles (the projection, the sort front to back, the
+// binning into tiles) goes over the records in two halves, also on two threads.
 #include "render/visibility.h"
 
 #include <algorithm>
@@ -37,20 +40,34 @@
 constexpr float SAME_ORDER = 0.9986f;
 constexpr unsigned NONE = std::numeric_limits<unsigned>::max();  // no place in an order
 
-// Counts per bin to where each bin starts; returns the total.
-size_t StartsOfBins(std::vector<size_t>& count)
-{
-    size_t sum = 0;
-    for (size_t& c : count)
-        sum += std::exchange(c, sum);
-    return sum;
+// Takes the records marked as left out (k == NONE) from `records`, the others
+// staying in their order: each half closes its own gaps, then the second
+// moves up to the end of the first.
+template <class Record>
+void DropGaps(std::vector<Record>& records, size_t split_from)
+{
+    const auto at = records.begin();
+    std::ptrdiff_t starts[2] = {0, 0}, ends[2] = {0, 0};
+    auto pack = [&](size_t begin, size_t end, size_t side) {
+        starts[side] = static_cast<std::ptrdiff_t>(begin);
+        const auto packed = std::remove_if(at + starts[side], at + static_cast<std::ptrdiff_t>(end),
+                                           [](const Record& r) { return r.k == NONE; });
+        ends[side] = packed - at;
+    };
+    if (!InTwoHalves(records.size(), split_from, pack))
+        throw std::bad_alloc();
+    records.erase(records.begin() + ends[1], records.end());
+    records.erase(records.begin() + ends[0], records.begin() + starts[1]);
 }
 
 // The numbers 0 to count - 1 into `order` by key(n), least first, in buckets
 // over [lo, hi] (keys that are not finite last): near keys may come in either
-// order, which makes the pass only a little less effective, never wrong.
+// order, which makes the pass only a little less effective, never wrong. Both
+// halves of the numbers at once; within a bucket the numbers ascend, so the
+// order is the same whether a second thread helps or not.
 template <class Key>
-void BucketOrder(unsigned count, float lo, float hi, Key key, std::vector<size_t>& bins, std::vector<unsigned>& order)
+void BucketOrder(unsigned count, float lo, float hi, Key key, size_t split_from, std::vector<size_t>& bins,
+                 std::vector<unsigned>& order)
 {
     const unsigned buckets = std::clamp(count / 4u, 1u, 65536u);
     const float to_bucket = hi > lo ? static_cast<float>(buckets) / (hi - lo) * 0.999f : 0.0f;
@@ -58,13 +75,30 @@
         const float f = key(n) - lo;
         return std::isfinite(f) ? std::min(buckets - 1, static_cast<unsigned>(std::max(0.0f, f * to_bucket))) : buckets;
     };
-    bins.assign(buckets + 1, 0);
-    for (unsigned n = 0; n < count; ++n)
-        ++bins[bucket(n)];
-    StartsOfBins(bins);
+    // each half counts into a row of its own: the first half's buckets, then the second's
+    const size_t row = static_cast<size_t>(buckets) + 1;
+    bins.assign(2 * row, 0);
+    auto tally = [&](size_t begin, size_t end, size_t side) {
+        size_t* to = bins.data() + side * row;
+        for (size_t n = begin; n < end; ++n)
+            ++to[bucket(static_cast<unsigned>(n))];
+    };
+    if (!InTwoHalves(count, split_from, tally))
+        throw std::bad_alloc();
+    // where each half of each bucket starts: the first half's numbers first
+    size_t sum = 0;
+    for (size_t b = 0; b < row; ++b) {
+        sum += std::exchange(bins[b], sum);
+        sum += std::exchange(bins[row + b], sum);
+    }
     order.resize(count);
-    for (unsigned n = 0; n < count; ++n)
-        order[bins[bucket(n)]++] = n;
+    auto scatter = [&](size_t begin, size_t end, size_t side) {
+        size_t* at = bins.data() + side * row;
+        for (size_t n = begin; n < end; ++n)
+            order[at[bucket(static_cast<unsigned>(n))]++] = static_cast<unsigned>(n);
+    };
+    if (!InTwoHalves(count, split_from, scatter))
+        throw std::bad_alloc();
 }
 
 // Calls f(tile number) for the tiles of a w x h window (tiles_x across)
@@ -236,10 +270,14 @@
             const glm::vec4& s = v_view[k];
             return std::isfinite(s.x + s.y) ? s.z - s.w : INF;
         };
-        BucketOrder(drawn, fmin, fmax, front, v_count, v_atom_order);
+        BucketOrder(drawn, fmin, fmax, front, split_from, v_count, v_atom_order);
         v_atom_rank.resize(drawn);
-        for (unsigned n = 0; n < drawn; ++n)
-            v_atom_rank[v_atom_order[n]] = n;
+        auto rank = [&](size_t begin, size_t end, size_t) {
+            for (size_t n = begin; n < end; ++n)
+                v_atom_rank[v_atom_order[n]] = static_cast<unsigned>(n);
+        };
+        if (!InTwoHalves(drawn, split_from, rank))
+            throw std::bad_alloc();
         is_order_valid = true;
         m_order_axis = m_view_axis;
         u_order_version = u_version;
@@ -266,9 +304,7 @@
     if (!InTwoHalves(drawn, split_from, place))
         throw std::bad_alloc();
     if (side_gaps[0] || side_gaps[1])
-        v_sorted.erase(
-            std::remove_if(v_sorted.begin(), v_sorted.end(), [](const ScreenSphere& s) { return s.k == NONE; }),
-            v_sorted.end());
+        DropGaps(v_sorted, split_from);
     const size_t finite = v_sorted.size();
 
     // each sphere goes to every tile its disc may reach, nearest first
@@ -493,7 +529,6 @@
     // else in bond order, their numbers sorted in buckets by the tube's front
     // and the tubes gathered in that order.
     v_found.clear();
-    ScreenTube t;
     if (is_bond_order_valid && m_order_bonds == &bonds && u_bond_order_version == u_bonds_version &&
         u_bond_order_atoms == u_version && r_order_scale == r_scale && r_order_bond_radius == bond_radius &&
         glm::dot(m_view_axis, m_bond_order_axis) > SAME_ORDER) {
@@ -512,28 +547,49 @@
         if (!InTwoHalves(std::min<size_t>(count, v_bond_rank.size()), split_from, place))
             throw std::bad_alloc();
         if (side_gaps[0] || side_gaps[1])
-            v_found.erase(
-                std::remove_if(v_found.begin(), v_found.end(), [](const ScreenTube& f) { return f.k == NONE; }),
-                v_found.end());
+            DropGaps(v_found, split_from);
     } else {
-        v_unsorted.clear();
-        float fmin = INF, fmax = -INF;
-        for (unsigned b = 0; b < count; ++b)
-            if (tube(b, t)) {
-                v_unsorted.push_back(t);
-                fmin = std::min(fmin, t.front);
-                fmax = std::max(fmax, t.front);
-            }
+        // each tube at its bond's number first; the bonds left out go after
+        v_unsorted.resize(count);
+        bool side_gaps[2] = {false, false};
+        float side_min[2] = {INF, INF}, side_max[2] = {-INF, -INF};
+        auto make = [&](size_t begin, size_t end, size_t side) {
+            float least = INF, most = -INF;
+            bool gaps = false;
+            for (size_t b = begin; b < end; ++b) {
+                ScreenTube& to = v_unsorted[b];
+                if (tube(static_cast<unsigned>(b), to)) {
+                    least = std::min(least, to.front);
+                    most = std::max(most, to.front);
+                } else {
+                    to.k = NONE;
+                    gaps = true;
+                }
+            }
+            side_min[side] = least;
+            side_max[side] = most;
+            side_gaps[side] = gaps;
+        };
+        if (!InTwoHalves(count, split_from, make))
+            throw std::bad_alloc();
+        if (side_gaps[0] || side_gaps[1])
+            DropGaps(v_unsorted, split_from);
+        const float fmin = std::min(side_min[0], side_min[1]), fmax = std::max(side_max[0], side_max[1]);
         const unsigned found = static_cast<unsigned>(v_unsorted.size());
-        BucketOrder(
-            found, fmin, fmax, [&](unsigned n) { return v_unsorted[n].front; }, v_count, v_order);
+        auto front = [&](unsigned n) { return v_unsorted[n].front; };
+        BucketOrder(found, fmin, fmax, front, split_from, v_count, v_order);
         v_found.resize(found);
         v_bond_rank.assign(count, NONE);
-        for (unsigned n = 0; n < found; ++n) {
-            v_found[n] = v_unsorted[v_order[n]];
-            v_order[n] = v_found[n].k;
-            v_bond_rank[v_order[n]] = n;
-        }
+        // every bond has one place in the order, so the halves never write the same rank
+        auto gather = [&](size_t begin, size_t end, size_t) {
+            for (size_t n = begin; n < end; ++n) {
+                v_found[n] = v_unsorted[v_order[n]];
+                v_order[n] = v_found[n].k;
+                v_bond_rank[v_order[n]] = static_cast<unsigned>(n);
+            }
+        };
+        if (!InTwoHalves(found, split_from, gather))
+            throw std::bad_alloc();
         is_bond_order_valid = true;
         m_order_bonds = &bonds;
         u_bond_order_version = u_bonds_version;
